Both `build` and `migrate` can leave out indexes, relationships, default values and validation rules, but each of these needs its own flag. A run that wants plain tables has to spell out `--no-indexes --no-relationships --no-defaults --no-validation`, and if one of the four is forgotten, that part still reaches the server.

Please add a single flag, `--bare`, to both commands that has the same effect as giving those four together. It should combine with any of them and with `--structure-only`, and the rows should still be moved unless `--structure-only` is given. The help of both commands should list it with an example.

The option lists of `build` and `migrate` carry the same negative flags: `kNoIndexes`, `kNoRelationships`, `kNoDefaults` and `kNoValidation`. Each one switches off a single kind of statement, and the comment above `kNoRelationships` says outright that a run wanting neither indexes nor foreign keys has to give both flags. Nothing in either list covers the whole group, so the common wish for plain tables costs four long words on the command line. Leaving one out is an easy slip, and the command line remains valid when it happens.

I want `--bare` to be purely a short form. It gets no meaning of its own beyond the four flags, so there is no second definition of what a plain table is that could drift away from them. I state this in the help text by listing the four names. The text also says that rows are still moved unless `--structure-only` is given, because a reader could easily take "bare" to mean empty tables. The existing comment on `kStructureOnly` even speaks of a bare set of tables, so I reword it to keep the two ideas apart.

The functions behind the two entries, `RunBuild` and `RunMigrate`, probably test the individual flags with `Invocation::Has`. They do not know the new name, so listing `--bare` in the table alone would give an option that is accepted and then ignored. I therefore translate it before they run. `ExpandBare` copies the `Invocation` and, when `--bare` is present, adds the four names to the copy's `options`. `RunBuildExpanded` and `RunMigrateExpanded` pass that copy on, and the two table entries point to them.

An alternative is to teach `Has` that `--bare` implies the others. I reject it because `Has` serves every command and should answer only what was given under the name it is asked for. Another is to test for `--bare` beside each of the four flags where the commands read them. That would repeat the same condition many times, and one missed place would bring back the very slip this flag is meant to prevent. Expanding once, just ahead of the run functions, keeps the rule in one place.

The stored form of a flag matters a little. `Has` only counts the name, so an empty list would satisfy it, but `cmd_migrate.cpp` contains the expression `in.Values(f.name).back()`, which is undefined on an empty vector. I have not established that it is ever applied to one of these flags, so I store a list with one empty string, which is safe for `Has`, `Value` and `Values` alike. I use `emplace`, which does nothing when the name is already there. A command line with both `--bare` and `--no-indexes` therefore keeps the entry stored for `--no-indexes`.

Take `dbshift build northwind --server XANDOR8 --account system --password-file ~/.xandor-pw --bare`. With the present table, `--bare` is in no option list of `build`, so the parser probably refuses it as a usage error. With the new table it is a known flag, since its value form is `nullptr`. `RunBuild` then receives `options` holding `--server`, `--account`, `--password-file` and `--bare` as given, plus `--no-indexes`, `--no-relationships`, `--no-defaults` and `--no-validation`, each with one empty string. `Has("--no-defaults")` is true and `Has("--structure-only")` is false, so the rows are still requested.

Now take the same command with `--no-indexes` in place of `--bare`. `ExpandBare` finds no `--bare` and returns an unaltered copy, so `Has("--no-indexes")` is true and `Has("--no-relationships")` is false, exactly as on the `Invocation` that was passed in. Existing command lines therefore give `RunBuild` and `RunMigrate` the same arguments, options and global settings as before. The `command` pointer is copied too, so a usage error raised further down can still name the right command.

One visible consequence remains. If a run function complains about one of the four flags, for instance because `migrate` has no server to send anything to, its message may name the long flag and not `--bare`. I accept that, because the help text spells out the equivalence and the message would still be correct. The copy itself is a few strings and vectors made once per run, so its cost is of no concern, and the temporary lives until the run function returns.

The comments need care as well. The one on `kNoRelationships` says that both flags have to be given, which is no longer the only way, so it now mentions `--bare`. The four specs that make up the short form sit in the array `kBareParts`, next to a note that a further flag of this kind belongs there and in the help text of `kBare`. That is the place where the next maintainer would otherwise forget something.

A test should look up `build` and `migrate` in `CommandTable()` and check that both offer `--bare` as a flag without a value, and that no other command does. The behaviour is best pinned by a build with `--bare` and one with the four long flags sending the same statements. A third run with `--bare --no-indexes` should match them, and one without any of these flags should still send everything. Adding `--structure-only` to `--bare` should send the same schema and move no rows.

@@ -36,10 +36,10 @@
 const OptionSpec kPasswordEnv{"--password-env", "VAR",
                               "Take the account's password from the environment variable VAR"};
 // A null value form marks a flag that stands alone, where the options above name what must follow
-// them. This flag is about the rows: the schema is still built, and the four flags below decide
-// which parts of it are sent. It can therefore be combined with them, for instance with
-// --no-indexes for a bare set of tables. Both build and migrate list it, so a change to its
-// meaning has to hold for the two commands.
+// them. This flag is about the rows: the schema is still built, and the --no-... flags below,
+// with their short form --bare, decide which parts of it are sent. It can therefore be combined
+// with them, for instance with --bare for plain tables without rows. Both build and migrate list
+// it, so a change to its meaning has to hold for the two commands.
 const OptionSpec kStructureOnly{"--structure-only", nullptr, "Build the schema without moving the data"};
 // Concerns what one run sends to the server. The session has a related setting, CnvIndex, but the
 // help of session options says that such a change takes effect at the next scan, whereas this flag
@@ -48,7 +48,8 @@
 const OptionSpec kNoIndexes{"--no-indexes", nullptr, "Send no indexes"};
 // The session setting for the same subject is CnvRI. Relationships are foreign keys, which are
 // apart from the indexes: leaving out indexes with the flag above does not ask for this one, so a
-// run that wants neither has to give both flags.
+// run that wants neither has to give both flags, or --bare, which stands for these two and the
+// two below.
 const OptionSpec kNoRelationships{"--no-relationships", nullptr, "Send no relationships (foreign keys)"};
 // Stated as a negative, like its neighbours, so that a command line without the flag sends the
 // default values. The matching session setting is CnvDefault, which is written the other way
@@ -67,6 +68,38 @@
 const OptionSpec kJobs{"--jobs", "N",
                        "PostgreSQL: move up to N tables at once, each over its own connection (1 to 4; default: "
                        "the number of cores, at most 4)"};
+// A short form and nothing more: it has no effect of its own beyond the flags in kBareParts. The
+// rows are not its subject, so --structure-only is not among them.
+const OptionSpec kBare{"--bare", nullptr,
+                       "Send no indexes, relationships, default values or validation rules: short for "
+                       "--no-indexes --no-relationships --no-defaults --no-validation; the rows are still moved "
+                       "unless --structure-only is given too"};
+
+// The flags --bare stands for. A further flag that leaves out a part of the schema belongs here
+// and in the help of kBare.
+const OptionSpec* const kBareParts[] = {&kNoIndexes, &kNoRelationships, &kNoDefaults, &kNoValidation};
+
+// The invocation with --bare spelled out, so that the commands only have to know the single flags.
+// A flag that was given as well keeps what is stored for it. The added ones get one empty string,
+// not an empty list, so that taking the last value stays defined. Without --bare the copy equals
+// the original.
+Invocation ExpandBare(const Invocation& in) {
+  Invocation expanded = in;
+  if (in.Has(kBare.name)) {
+    for (const OptionSpec* part : kBareParts)
+      expanded.options.emplace(part->name, std::vector<std::string>(1));
+  }
+  return expanded;
+}
+
+// What the table runs for the two commands that take --bare.
+int RunBuildExpanded(const Invocation& in) {
+  return RunBuild(ExpandBare(in));
+}
+
+int RunMigrateExpanded(const Invocation& in) {
+  return RunMigrate(ExpandBare(in));
+}
 
 }  // namespace
 
@@ -281,7 +314,7 @@
        RunScripts},
       {"build", "SESSION", 1, 1, "Build a generated session on the server and move the data",
        {kServer, kAccount, kPasswordFile, kPasswordEnv, kStructureOnly, kNoIndexes, kNoRelationships, kNoDefaults,
-        kNoValidation, kJobs},
+        kNoValidation, kBare, kJobs},
        "Sends the session's statements to the server in order, then moves every table's rows. --server, "
        "--account and one of --password-file or --password-env are required; the password is never taken from "
        "the command line, where the process list would show it. Ends with the number of statements accepted "
@@ -291,8 +324,9 @@
        {"dbshift build northwind --server XANDOR8 --account system --password-file ~/.xandor-pw",
         "XPW=... dbshift build northwind --server 'DSN=XANDOR8' --account system --password-env XPW "
         "--structure-only",
-        "dbshift build northwind-pg --server 'postgresql://admin@db.example.org/sales' --password-file ~/.pg-pw"},
-       RunBuild},
+        "dbshift build northwind-pg --server 'postgresql://admin@db.example.org/sales' --password-file ~/.pg-pw",
+        "dbshift build northwind --server XANDOR8 --account system --password-file ~/.xandor-pw --bare"},
+       RunBuildExpanded},
       {"verify", "SESSION", 1, 1, "Compare every moved value with the server",
        {kServer, {"--json", nullptr, "Print the verdicts as one JSON document on standard output"}},
        "For a PostgreSQL session: reads every table chosen for the data movement from Access and back from the "
@@ -338,6 +372,7 @@
         kNoRelationships,
         kNoDefaults,
         kNoValidation,
+        kBare,
         {"--modify-access", nullptr,
          "After the build, write relink scripts beside the SQL scripts that re-point the Access databases at the "
          "server tables (needs --server); they run where Access runs: cscript //nologo relink-DATABASE.js [path]"},
@@ -366,8 +401,9 @@
         "dbshift migrate orders.mdb --server XANDOR8 --account system --password-file ~/.xandor-pw",
         "dbshift migrate orders.mdb --target postgresql --server 'postgresql://admin@db.example.org/sales' "
         "--password-file ~/.pg-pw",
-        "dbshift migrate orders.mdb --json | jq '.commands.rejected'"},
-       RunMigrate},
+        "dbshift migrate orders.mdb --json | jq '.commands.rejected'",
+        "dbshift migrate orders.mdb --server XANDOR8 --account system --password-file ~/.xandor-pw --bare"},
+       RunMigrateExpanded},
       {"assess", "ACCESS_FILE|FOLDER...", 1, -1, "Tell what a migration will carry, change and lose",
        {{"--target", "xandor|postgresql", "The server kind to assess for (default xandor)"},
         {"--session", "NAME", "Keep the assessment's session under NAME (NAME-1, NAME-2... for several files)"},
